The decoder fuzz target never runs a report longer than 65 bytes. It accepts any declared input report length, but the report always lands in a 65-byte buffer, while the program gives a kit with longer reports a longer buffer. Checksums and waveform log lines of long reports therefore go untested. Let an input choose, through a so far unused bit of its first byte, a buffer as long as the declared length. Log lines must then stay within that buffer, and a long report with a corrected checksum must pass the decoder's own checksum test. Inputs without the choice keep the 65-byte buffer.

The harness builds a fresh `SessionState`, stores the declared length from bytes 1 and 2 in `inputReportLength`, and copies the remaining input into `reportBuffer`. Both `copied` and `length` are limited by `s.reportBuffer.size()`, and nothing here changes that size. A default `ReportBuffer` holds 65 bytes, so a declared length of 1024 only ever exercises the case where the declaration exceeds the buffer.

The rest of the program treats long reports differently. `ReportBuffer` has a `resize` that takes the declared length and never goes below 65, precisely so that the checksum byte and the log lines of a longer report are whole. The decoder declares its checksum test as running over the declared length bounded by the buffer. The combination of a long declaration and an equally long buffer is thus a supported state, and the harness cannot produce it.

I want to make this a choice in the input, not a replacement of the present behaviour. Growing the buffer unconditionally would lose the mismatch between a long declaration and a 65-byte buffer, which is still worth fuzzing because the decoder has to respect the smaller of the two. Byte 0 uses bits 0 to 4, so bit 5 is free and fits how the harness already takes its options. The resize has to come before `copied` is computed; after that, the existing `std::min` expressions pick up the new size by themselves.

Take an input whose byte 0 is 0x31, whose bytes 1 and 2 are 0x00 and 0x80, and which carries 128 report bytes. Today bit 5 is ignored, so `copied` is 65, `length` is 65, and the corrected checksum goes to index 64. With the choice honoured, the buffer has 128 bytes, all 128 are copied, and the checksum goes to index 127. The same input with byte 0 equal to 0x11 gives 65 bytes and index 64 both before and after.

The sink needs attention too, since `appendWaveformLog` requires `count <= 65`. A whole log line of a 128-byte report would fail that check although it is correct. I do not want a loose constant such as 1024 there, because it would weaken the check for ordinary inputs. The sink should instead receive the actual buffer size when it is constructed. For a 65-byte buffer the limit is then exactly the old one, and for a grown buffer it is the tightest bound that still allows a whole report. The explicit count check matters in its own right: a grown vector may have spare capacity, and a read into that capacity is not necessarily something a sanitizer reports.

There is also a way for the new coverage to vanish quietly. If the harness and the decoder disagreed about where the checksum of a long report lies, the decoder would leave such reports alone and the fuzzer would see nothing wrong. So after correcting the checksum I require `reportChecksumOk(s)` whenever `length` is above `ReportBuffer::minimumSize`, which can only happen with a grown buffer. I restrict it to long reports because very short declared lengths are a separate question that this need does not raise. That check sits outside the sink, so `require` becomes a free function in the unnamed namespace, with the same `std::abort` on failure.

The edge cases are mild. A declared length of 65 or less leaves the buffer at 65 even with bit 5 set, because `resize` enforces the minimum. The largest declaration, 0xFFFF, gives a 65535-byte buffer, which is affordable per run. If the input carries fewer bytes than declared, the remainder stays zero and the checksum is still placed at the declared end.

Existing corpus entries that happen to have bit 5 set and declare more than 65 bytes will now take the long path. That is acceptable for a fuzz corpus, since the same input with the bit cleared still reaches the old path. The opening comment has to describe the new bit and stop saying that at most 65 bytes are copied.

@@ -1,8 +1,10 @@
 // The report decoder on any bytes of any length, for every chip code and key count.
-// Byte 0 picks the chip code (bits 0-2), the key count (bit 3: 16, else 8) and whether the
-// checksum is made right (bit 4), so that most inputs reach the type rules; bytes 1-2 are the
-// declared input report length (any value: the kit may declare up to 1024); the rest is the
-// report, copied as the reader copies it (at most the 65-byte buffer).
+// Byte 0 picks the chip code (bits 0-2), the key count (bit 3: 16, else 8), whether the
+// checksum is made right (bit 4), so that most inputs reach the type rules, and whether the
+// report buffer grows to the declared length (bit 5), as it does for a kit with reports longer
+// than 65 bytes; bytes 1-2 are the declared input report length (any value: the kit may declare
+// up to 1024); the rest is the report, copied up to the end of the buffer (65 bytes unless
+// bit 5 made it longer).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,24 @@
 
 using namespace quor;
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Checks what the decoder hands out instead of drawing it.
 class CheckingSink : public DecoderSink {
   public:
+    // reportSize: the size of the buffer the decoded report lies in.
+    explicit CheckingSink(std::size_t reportSize) : reportSize_(reportSize) {}
+
     void showKeyValue(int key, std::uint16_t) override { require(key >= 0 && key < 16); }
     void showTouchAndPins(std::uint16_t, std::uint16_t) override {}
     void drawThresholdMarkers(std::uint8_t key, std::int32_t) override { require(key < 16); }
     void plotWaveformFrame() override {}
     void plotWaveformSingle() override {}
     void appendWaveformLog(const std::uint8_t* bytes, std::size_t count) override {
-        require(count <= 65);
+        // A log line may hold the whole report, but nothing past the end of its buffer.
+        require(count <= reportSize_);
         unsigned sum = 0;
         for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
         sink_ += sum;
@@ -39,9 +49,7 @@
     void showMessage(const std::string& text) override { require(!text.empty()); }
 
   private:
-    static void require(bool holds) {
-        if (!holds) std::abort();
-    }
+    std::size_t reportSize_;
     unsigned sink_ = 0;  // keeps the reads of the log bytes
 };
 
@@ -54,6 +62,10 @@
     s.keyCount = (data[0] & 0x08) != 0 ? 16 : 8;
     const bool fixChecksum = (data[0] & 0x10) != 0;
     s.inputReportLength = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    // Without the bit, a long declared length meets the 65-byte buffer: the decoder has to
+    // keep to the shorter of the two.
+    const bool growBuffer = (data[0] & 0x20) != 0;
+    if (growBuffer) s.reportBuffer.resize(s.inputReportLength);
     const std::size_t copied = std::min(size - 3, s.reportBuffer.size());
     std::copy_n(data + 3, copied, s.reportBuffer.begin());
     const std::size_t length = std::min<std::size_t>(s.inputReportLength, s.reportBuffer.size());
@@ -61,8 +73,11 @@
         unsigned sum = 0;
         for (std::size_t i = 1; i + 1 < length; ++i) sum += s.reportBuffer[i];
         s.reportBuffer[length - 1] = static_cast<std::uint8_t>(~sum);
+        // If the decoder looked for the checksum of a long report elsewhere, it would pass over
+        // the report and the type rules would go untried unnoticed.
+        if (length > ReportBuffer::minimumSize) require(reportChecksumOk(s));
     }
-    CheckingSink sink;
+    CheckingSink sink(s.reportBuffer.size());
     decodeReport(s, sink);
     return 0;
 }
